When an update disk is refused, the person who prepared it learns too little. A malformed manifest yields only the name update.manifest, with no hint of which line is wrong or why. An unlisted or missing file leaves no debug trace, and the trace for a failed signature reads the same whether a file is absent, too large or wrongly signed. The shell's debug trace should state the actual cause of each refusal, with the line number for a malformed manifest. What is accepted or refused, and the result callers receive, must stay the same.

The checks in verifyManifest already distinguish many situations, but they discard that knowledge almost at once. parseManifest returns a bare bool, so a line that is too short, a hash in uppercase, a name with a slash and a repeated name all become the same false. The caller then returns FileFailed with manifestName. Whoever prepared the disk knows that the manifest is malformed, but has to compare every line by eye with the format to find the fault.

The signature branch has the same problem in another form. readSmallFile returns a null array both when openPlainFile fails and when the file is larger than maxSize, and the condition in verifyManifest joins those cases with a failed verifyEd25519. One trace covers them all: "update refused: no valid signature on", followed by the manifest's path. A forgotten signature file and a signature made with the wrong key look identical, although the remedies are quite different. The two other FileFailed returns, for an unlisted name and for a listed file that is absent, write no trace at all.

The Result structure is the obvious place for a reason, but it is the wrong one here. It belongs to the class's public interface, and its file member has a settled meaning: the manifest, or the file that failed. The software update code consumes that result, and the tests compare outcomes, so putting explanatory text into file would change what callers get today. The lcShell category is already used in this function for exactly one refusal. It is off by default, which suits information meant for the person preparing a disk rather than for the user of the device. I therefore leave the outcomes alone and let the trace carry the cause.

For the trace to say something useful, the parser has to know the cause, and this is where most of the work lies. I split the judgement of a single line into its own function, lineFault, which returns an empty string for a good line and a short description otherwise. parseManifest keeps the iteration, the removal of a trailing carriage return and the skipping of empty lines. It also adds the line number and the check for a repeated name, which rest on the only things it knows that lineFault does not: the line's position and the names on earlier lines. Tracing directly inside the parser would also work, but then the parser would need the manifest's path, which verifyManifest already has at hand.

The order of the tests inside a line must not move, because it decides which description is given when a line has several faults. Length comes first, then the two blanks, then the hex digits, then the bare name, and finally the repeated name. The present test is line.size() < 67, and I express it as line.size() <= NameOffset, where NameOffset is 66. Both refuse 66 characters and accept 67, the shortest line that has a one-character name. Naming the offsets also removes the bare 64, 66 and 67, which today the reader has to relate to each other.

A concrete case is a manifest made with sha256sum in binary mode, whose lines carry 64 hex digits, a blank, an asterisk and the name. Suppose the third line is of this kind and the first two are good. Today line.mid(64, 2) gives a blank and an asterisk, parseManifest returns false, and the result is FileFailed with update.manifest and no trace. With the new code the result is the same, but the trace contains "line 3: no two blanks after the 64 digits of the hash". That points straight at the way the manifest was produced.

Line numbers must match what a text editor shows. Splitting at the newline keeps empty entries, so counting by the index in the split list, plus one, includes blank lines even though they are skipped. If I counted only the parsed entries, a blank second line would shift every later number by one. A carriage return before the newline does not affect the count either, since it is removed from the line after the split.

A repeated name deserves more than its own line number, because the other occurrence is the one that is hard to find. I keep a local hash, lineOfName, from each accepted name to its line. If logo.bmp stands on line 2 and again on line 5, the present code just returns false. The new code describes it as "line 5: repeats the name on line 2". The test for repetition can use lineOfName instead of hashes, because verifyManifest passes a freshly constructed hash and both receive the same names together.

For the two small files, readSmallFile reports whether the file could not be opened as a plain file or is larger than its limit, and includes the path and, in the second case, the limit. Both files are read before the condition is evaluated, so both can fail in the same run. A single string would let the signature's fault overwrite the manifest's, hence the list. If the list is empty inside the refusal branch, both reads have succeeded and only verifyEd25519 can have failed, so the trace says that the signature does not verify with the update key. I keep the condition itself exactly as it is.

An empty file needs a moment's attention. readSmallFile turns a null result of readAll into an empty array that is not null, so an empty manifest is treated as present. That stays, and no fault is recorded for it. An empty signature file therefore still reaches the verification and is described as a signature that does not verify, which is correct: the file is there, but its content is no good.

The remaining two refusals each get a trace before their return. An unlisted name is reported with the path of the manifest in which it is missing, and an absent file is reported with its full path. The first unlisted name in files is still the one returned, and the listed names are still sorted before the presence check, so the name in the result is the same as before. The strings are built even when the category is off, but only on the way to a refusal, where the cost does not matter.

A test should first pin down that outcome and file are unchanged for each kind of refusal, since that is what callers depend on. It can then enable the category, install a message handler and check a few traces: a bad line after a blank one, to fix the numbering; a repeated name, to fix both line numbers; and a disk without either small file, to show that both are mentioned. Lines of 66 and 67 characters are worth a pair of cases, because the length comparison is written differently. An existing test that matches the signature trace to its end would have to allow for the longer text; that is unlikely but still has to be checked.

@@ -24,6 +24,10 @@
 constexpr qint64 MaxManifestSize = 1 << 20;
 constexpr qint64 MaxSignatureSize = 4096;
 
+// A manifest line: the SHA-256 in hex, two blanks, the file name.
+constexpr int HashLength = 64;
+constexpr int NameOffset = HashLength + 2;
+
 QByteArray &keyOverride()
 {
     static QByteArray pem;
@@ -32,11 +36,18 @@
 
 // The whole file when it is a plain file (or a link to one) of at most maxSize bytes; a null array otherwise.
 // A FIFO or a device on the disk is never opened: it could block the reading or never end.
-QByteArray readSmallFile(const QString &path, qint64 maxSize)
+// With a null array, faults receives the reason.
+QByteArray readSmallFile(const QString &path, qint64 maxSize, QStringList *faults)
 {
     QFile file;
-    if (!UpdateCrypto::openPlainFile(file, path) || file.size() > maxSize)
+    if (!UpdateCrypto::openPlainFile(file, path)) {
+        faults->append(QStringLiteral("%1 cannot be opened as a plain file").arg(path));
         return QByteArray();
+    }
+    if (file.size() > maxSize) {
+        faults->append(QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(maxSize)));
+        return QByteArray();
+    }
     QByteArray content = file.readAll();
     if (content.isNull())
         content = QByteArray(""); // an empty file is still there
@@ -49,24 +60,45 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-// name -> lowercase hex SHA-256; false when any line is malformed or a name repeats.
-bool parseManifest(const QByteArray &text, QHash<QString, QByteArray> *hashes)
+// What is wrong with a manifest line; empty when it is well formed, and hash and name are then those it holds.
+QString lineFault(const QByteArray &line, QByteArray *hash, QString *name)
 {
+    if (line.size() <= NameOffset)
+        return QStringLiteral("too short for a hash, two blanks and a name");
+    if (line.mid(HashLength, NameOffset - HashLength) != "  ")
+        return QStringLiteral("no two blanks after the %1 digits of the hash").arg(HashLength);
+    *hash = line.left(HashLength);
+    const auto isLowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (!std::all_of(hash->cbegin(), hash->cend(), isLowerHex))
+        return QStringLiteral("the hash is not in lowercase hex");
+    *name = QString::fromUtf8(line.mid(NameOffset));
+    if (!isBareName(*name))
+        return QStringLiteral("the name is not a bare file name");
+    return QString();
+}
+
+// name -> lowercase hex SHA-256; false when any line is malformed or a name repeats, and fault then tells the
+// first such line, counted from 1 with the empty lines, and what is wrong with it.
+bool parseManifest(const QByteArray &text, QHash<QString, QByteArray> *hashes, QString *fault)
+{
+    QHash<QString, int> lineOfName;
     const QList<QByteArray> lines = text.split('\n');
-    for (QByteArray line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        if (line.size() < 67 || line.mid(64, 2) != "  ")
+        QByteArray hash;
+        QString name;
+        QString reason = lineFault(line, &hash, &name);
+        if (reason.isEmpty() && lineOfName.contains(name))
+            reason = QStringLiteral("repeats the name on line %1").arg(lineOfName.value(name));
+        if (!reason.isEmpty()) {
+            *fault = QStringLiteral("line %1: %2").arg(QString::number(i + 1), reason);
             return false;
-        const QByteArray hash = line.left(64);
-        const auto isLowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-        if (!std::all_of(hash.cbegin(), hash.cend(), isLowerHex))
-            return false;
-        const QString name = QString::fromUtf8(line.mid(66));
-        if (!isBareName(name) || hashes->contains(name))
-            return false;
+        }
+        lineOfName.insert(name, i + 1);
         hashes->insert(name, hash);
     }
     return true;
@@ -86,26 +118,37 @@
     const QString &folder, const QStringList &files, QHash<QString, QByteArray> *hashes)
 {
     const QDir dir(folder);
-    const QByteArray manifest = readSmallFile(dir.filePath(manifestName), MaxManifestSize);
-    const QByteArray signature = readSmallFile(dir.filePath(signatureName), MaxSignatureSize);
+    QStringList faults;
+    const QByteArray manifest = readSmallFile(dir.filePath(manifestName), MaxManifestSize, &faults);
+    const QByteArray signature = readSmallFile(dir.filePath(signatureName), MaxSignatureSize, &faults);
     if (manifest.isNull() || signature.isNull() || !UpdateCrypto::verifyEd25519(publicKey(), manifest, signature)) {
-        qCDebug(lcShell) << "update refused: no valid signature on" << dir.filePath(manifestName);
+        if (faults.isEmpty())
+            faults.append(QStringLiteral("the signature does not verify with the update key"));
+        qCDebug(lcShell) << "update refused: no valid signature on" << dir.filePath(manifestName) << "because"
+                         << faults.join(QStringLiteral("; "));
         return outcome(NoValidSignature);
     }
 
     // The manifest is checked from the bytes whose signature was checked, never read again.
     QHash<QString, QByteArray> listed;
-    if (!parseManifest(manifest, &listed))
+    QString fault;
+    if (!parseManifest(manifest, &listed, &fault)) {
+        qCDebug(lcShell) << "update refused: malformed" << dir.filePath(manifestName) << fault;
         return outcome(FileFailed, manifestName);
+    }
     for (const QString &name : files) {
-        if (!listed.contains(name))
+        if (!listed.contains(name)) {
+            qCDebug(lcShell) << "update refused:" << name << "is not listed in" << dir.filePath(manifestName);
             return outcome(FileFailed, name);
+        }
     }
     QStringList names = listed.keys();
     names.sort();
     for (const QString &name : qAsConst(names)) {
-        if (!QFileInfo(dir.filePath(name)).isFile())
+        if (!QFileInfo(dir.filePath(name)).isFile()) {
+            qCDebug(lcShell) << "update refused: listed but not there as a file:" << dir.filePath(name);
             return outcome(FileFailed, name);
+        }
     }
     *hashes = listed;
     return outcome(Verified);
